Which face a card shows in each of the four families is decided separately wherever cards are created, painted and highlighted while held. Those branches have to agree with each other, so changing one family or adding a fifth means finding and matching them all.

State the rule for each family and side once, and have card creation, text fitting, painting and hold highlighting follow it. The board must look and sound the same on click, hold and release. It is acceptable for any repaint, not just a release, to clear a held card's red text or number.

The four families differ mainly in what a card's face is, and the present code answers that question again in each function. build() derives promptText and answerText for the labels, then uses a separate comparison of side and family for the images. showCards has its own condition for finding the picture, plus soundCard and letterUnderPicture for the mark. PromptPress and AnswerPress each have a switch on family to choose what turns red, and each also tests for PictureAndSound.

As far as I can tell these answers agree today, so this is not a visible fault on the board. The weakness is that nothing keeps them in agreement. If a family gained a text prompt, build() could create the label while PromptPress still coloured the number, and the compiler would have no objection. The else-if in build() is the hardest to read: it compares side with a conditional on family and then excludes Sound in a second clause.

Written out as a table, the rule is short. Text shows a text on both sides. Picture shows a picture on the prompt and a text on the answer. Sound shows only the number on the prompt and a text on the answer. PictureAndSound shows only the number on the prompt and a picture on the answer. That makes three kinds of face, and I put them in a PelFace enum with a pelFace function that maps a family and a side to one of them.

The press handlers become much simpler with this table. In the present switches a text card always lights by its fore colour, a picture card by the back of its shape, and a sound prompt by its number. This holds whether the card is the one being held or one of its partners, and on whichever side it lies. The highlight therefore depends on the face alone, and a single light() can replace both switches and both PictureAndSound tests.

Besides the face, the functions need the controls that make up a card. showCards and fitCardTexts both pick between Label6 and Label7, Label1 and Label2, and ShapeLabel1 and ShapeLabel2. I gather those into a small PelCard value, built by pelCard for a form, a side and an index. The text and the picture may be null and go through pelMember, which already returns null for a member the form does not have.

I considered making these private methods of PelmanismForm, but that would alter the class declaration for what is purely an implementation detail. The control arrays and family are public on the form, so helpers in the unnamed namespace can read them through a const reference. Subclassing the form per family is another route, but the table is only four rows, and the existing frmPicPel1, frmSoundPel1, frmPSPel1 and frmTextPel1 already work by passing a Family value to the constructor. They need no change.

One detail must not be lost when the painting moves: the mark does not follow from the face alone. A sound prompt keeps its number once turned, and so does the letter under a PictureAndSound answer. The prompt of the Picture form, however, hides its number once turned, although it also shows a picture. So PelCard carries a markStays flag, which pelCard sets for a Number face on the prompt side and for a Picture face on the answer side. That gives the same result as soundCard and letterUnderPicture.

The release path is the other duplicated part. PromptPress blackens one prompt text, one number and every answer text before calling showCards. AnswerPress blackens one answer text, every prompt text and every number. These are two mirrored lists that exist only to undo the highlight. I let paint() set the fore colour that light() may have changed, so showCards alone undoes a hold and both releases reduce to that call. This also fits the comment above PromptPress, which says that letting go puts every colour back from the rules core.

That has a small consequence. Today a repaint in the middle of a hold would restore a red back but leave red text alone until the release. With the new paint(), a repaint restores both. I regard that as more consistent. It should rarely arise, because a repaint comes from an accepted click or from the release itself, and a hold only lights a matched card.

There is also a difference in which numbers get coloured. A release today sets Label1 to black in all four families, while paint() touches the number only on a Number face, since that is the only case where light() reddens it. On the Text and Picture forms the number keeps the colour it was created with, which is probably black, as it is the toolkit's default for a label. A check on the label default is worthwhile, but no number on those two forms is ever turned red by a hold.

Take the Sound form with prompt 0 matched to answer card 2. Pressing prompt 0 today plays the sound, turns Label1(0) red through the switch and turns Label6(2) red through the else branch. Under the new code play(0) runs first, then light() on the prompt sees a Number face and colours Label1(0), and light() on the answer sees a Text face and colours Label6(2). On release, showCards paints both fore colours black and gives both shapes the owner's colour.

On PictureAndSound with the same match, the answer has no text label. The present code reddens the back of ShapeLabel2(2), and the new light() does the same because pelFace returns Picture for that side. Painting that matched answer gives the same state as before: the mark is visible because markStays is true, the picture is visible, and the picture is disabled because the state is Matched. If it is the answer that is held, the sound still plays only when there is exactly one partner, as that condition is untouched.

A press on a card that is not matched still returns before anything lights up, because I leave both state checks where they are. Equal answers need no special treatment either: the partner lists may hold several indices, and each one gets its own light() call. The build() conditions also keep their meaning. A Sound prompt falls into neither branch and gets no face control, which is what the explicit exclusion of Sound achieves today.

A test should go through the four families and pin down, for a matched pair, which control turns red when the prompt is held and when the answer is held, and that both are restored on release. It should also check mark visibility for a turned card on each side, above all that the Picture prompt hides its number while the PictureAndSound answer keeps its letter. Those two cases share a face kind and differ only by side, so they are the ones a careless change to the table would break.

@@ -28,8 +28,8 @@
 QColor pelColour(long v) { return LongToColor(v); }
 // Back colour of a turned card in showCards.
 constexpr long PelYellow = 0x00FFFF;
-// Held-card highlight in PromptPress and AnswerPress, and the back of the current player's big
-// letter in two-player games.
+// Held-card highlight in PelCard::light, and the back of the current player's big letter in
+// two-player games.
 constexpr long PelRed = 0x0000FF;
 
 // Makes one of the counter labels along the bottom strip: white, self-sizing, at the given font
@@ -51,6 +51,28 @@
     c->Tag = SetTagFontSize(SetTagSize(SetTagLeftTop(c->Tag, c->Left(), c->Top()), c->Width(), c->Height()),
                             c->FontSize());
 }
+
+// The two sides of the board, numbered as the side loops number them.
+constexpr int PelPrompt = 0;
+constexpr int PelAnswer = 1;
+
+// What a card shows once it is turned. A Number card is a sound prompt: it has no face control,
+// and its number stays on show.
+enum class PelFace { Text, Picture, Number };
+
+// The one table of what each family shows on each side. build() creates the faces from it, and
+// pelCard() hands it on to the fitting, the painting and the highlight.
+PelFace pelFace(PelmanismForm::Family family, int side) {
+    using Family = PelmanismForm::Family;
+    const bool answer = side == PelAnswer;
+    switch (family) {
+    case Family::Text: return PelFace::Text;
+    case Family::Picture: return answer ? PelFace::Text : PelFace::Picture;
+    case Family::Sound: return answer ? PelFace::Text : PelFace::Number;
+    case Family::PictureAndSound: return answer ? PelFace::Picture : PelFace::Number;
+    }
+    return PelFace::Text;
+}
 } // namespace
 
 void PelmanismForm::build() {
@@ -64,10 +86,6 @@
     case Family::Sound: setFrontRule(FrontRule::Fixed, "frmSoundFront"); break;
     case Family::PictureAndSound: setFrontRule(FrontRule::Fixed, "frmPSFront"); break;
     }
-    // Text faces exist on the prompt side only for Text, and on the answer side for every family
-    // except picture-and-sound.
-    const bool promptText = family == Family::Text;
-    const bool answerText = family != Family::PictureAndSound;
     // Index 1 is the outer panel, inset 120 in the form's colour; index 0 is the grey board inside
     // it. Index 1 is created first.
     for (int i : {1, 0}) {
@@ -100,7 +118,7 @@
             (side ? Label2 : Label1).add(mark);
             if (family == Family::PictureAndSound) mark->setForeColor(pelColour(0));
             Control* face = nullptr;
-            if (side ? answerText : promptText) {
+            if (pelFace(family, side) == PelFace::Text) {
                 auto* text = new Label(this, side ? "Label6" : "Label7", i);
                 text->setBackStyle(0);
                 text->setFontSize(9.75);
@@ -110,7 +128,7 @@
                 text->setVisible(false);
                 (side ? Label6 : Label7).add(text);
                 face = text;
-            } else if (side == (family == Family::PictureAndSound ? 1 : 0) && family != Family::Sound) {
+            } else if (pelFace(family, side) == PelFace::Picture) {
                 auto* pic = new Image(this, "Image1", i);
                 pic->setStretch(true);
                 pic->setVisible(false);
@@ -231,6 +249,58 @@
 // A member of an array the form may not have (no prompt texts on the
 // picture form, no answer texts on the picture-and-sound form).
 template <class T> T* pelMember(const ControlArray<T>& a, int i) { return a.exists(i) ? a(i) : nullptr; }
+
+// One card of either side: what it shows and the controls that show it. The text and the picture
+// are null on a card that has none.
+struct PelCard {
+    PelFace shows;
+    bool markStays;   // the number or letter shows on a turned card too
+    Shape* shape;
+    Label* mark;
+    Label* text;
+    Image* picture;
+
+    // Shows the card in the given state on the given back, and takes away what light() coloured.
+    void paint(boardgames::pelmanism::CardState state, const QColor& back) const {
+        using boardgames::pelmanism::CardState;
+        const QColor black = pelColour(0);
+        shape->setBackColor(back);
+        mark->setBackColor(back);
+        mark->setVisible(state == CardState::Down || markStays);
+        if (shows == PelFace::Number) mark->setForeColor(black);
+        if (text) {
+            text->setBackColor(back);
+            text->setForeColor(black);
+            text->setVisible(state != CardState::Down);
+        }
+        if (picture) {
+            picture->setVisible(state != CardState::Down);
+            // A matched picture stays visible but is disabled.
+            picture->setEnabled(state != CardState::Matched);
+        }
+    }
+
+    // Marks the card red while it or a partner of it is held: a text or a number by its own
+    // colour, a picture by the back around it. The next paint() undoes it.
+    void light() const {
+        const QColor red = pelColour(PelRed);
+        switch (shows) {
+        case PelFace::Text: text->setForeColor(red); break;
+        case PelFace::Picture: shape->setBackColor(red); break;
+        case PelFace::Number: mark->setForeColor(red); break;
+        }
+    }
+};
+
+PelCard pelCard(const PelmanismForm& f, int side, int i) {
+    const PelFace shows = pelFace(f.family, side);
+    Image* picture = shows == PelFace::Picture ? pelMember(f.Image1, i) : nullptr;
+    // A sound card keeps its number; the picture covers a picture-and-sound letter. A picture
+    // prompt hides its number once it is turned.
+    if (side == PelAnswer)
+        return {shows, shows == PelFace::Picture, f.ShapeLabel2(i), f.Label2(i), pelMember(f.Label6, i), picture};
+    return {shows, shows == PelFace::Number, f.ShapeLabel1(i), f.Label1(i), pelMember(f.Label7, i), picture};
+}
 } // namespace
 
 // family is set in the initialiser list before build() runs, and build() reads it.
@@ -431,9 +501,10 @@
     const int n = PairsInPlay;
     for (int i = 0; i < n; ++i) {
         for (int side = 0; side < 2; ++side) {
-            Label* text = side ? pelMember(Label6, i) : pelMember(Label7, i);
-            Label* mark = side ? Label2(i) : Label1(i);
-            Shape* shape = side ? ShapeLabel2(i) : ShapeLabel1(i);
+            const PelCard card = pelCard(*this, side, i);
+            Label* text = card.text;
+            Label* mark = card.mark;
+            Shape* shape = card.shape;
             if (text) {
                 // Visibility is read before fitting and restored after, so a relayout never
                 // reveals a face-down card's text.
@@ -490,33 +561,12 @@
         for (int side = 0; side < 2; ++side) {
             const CardState st = side ? game->answerState(i) : game->promptState(i);
             const int owner = side ? game->answerOwner(i) : game->promptOwner(i);
-            Shape* shape = side ? ShapeLabel2(i) : ShapeLabel1(i);
-            Label* mark = side ? Label2(i) : Label1(i);
-            Label* text = side ? pelMember(Label6, i) : pelMember(Label7, i);
-            Image* pic = nullptr;
-            if ((family == Family::Picture && !side) || (family == Family::PictureAndSound && side)) pic = Image1(i);
             // Face-down cards take the side's default back, turned cards yellow, and matched cards
             // their owner's colour.
             QColor back = side ? CardBackColor2 : CardBackColor1;
             if (st == CardState::Turned) back = pelColour(PelYellow);
             if (st == CardState::Matched) back = PlayerColors[size_t(owner)];
-            shape->setBackColor(back);
-            mark->setBackColor(back);
-            // A sound card keeps its number; the picture covers a picture-and-sound letter.
-            const bool soundCard = soundForm() && !side;
-            const bool letterUnderPicture = family == Family::PictureAndSound && side;
-            // The mark shows on face-down cards, always on sound prompt cards, and always on
-            // picture-and-sound answer cards.
-            mark->setVisible(st == CardState::Down || soundCard || letterUnderPicture);
-            if (text) {
-                text->setBackColor(back);
-                text->setVisible(st != CardState::Down);
-            }
-            if (pic) {
-                pic->setVisible(st != CardState::Down);
-                // A matched picture stays visible but is disabled.
-                pic->setEnabled(st != CardState::Matched);
-            }
+            pelCard(*this, side, i).paint(st, back);
         }
     }
     if (Players == 2) {
@@ -565,65 +615,33 @@
 // every colour back from the rules core.
 void PelmanismForm::PromptPress(int i, bool down) {
     if (!game) return;
-    const QColor red = pelColour(PelRed), black = pelColour(0);
     if (down) {
         // Only a matched card lights up. Pressing any other card changes nothing, and its release
         // just repaints.
         if (game->promptState(i) != boardgames::pelmanism::CardState::Matched) return;
-        const std::vector<int> partners = game->matchedPartnersOfPrompt(i);
-        // The held prompt is marked by family: text goes red, a picture's back goes red, and a
-        // sound card plays and turns its number red.
-        switch (family) {
-        case Family::Text: Label7(i)->setForeColor(red); break;
-        case Family::Picture: ShapeLabel1(i)->setBackColor(red); break;
-        case Family::Sound:
-        case Family::PictureAndSound:
-            play(i);
-            Label1(i)->setForeColor(red);
-            break;
-        }
-        for (int k : partners) {
-            // Picture-and-sound answers have no text label, so their back turns red instead.
-            if (family == Family::PictureAndSound) ShapeLabel2(k)->setBackColor(red);
-            else Label6(k)->setForeColor(red);
-        }
+        // A held sound card plays as well as lighting up.
+        if (soundForm()) play(i);
+        pelCard(*this, PelPrompt, i).light();
+        for (int k : game->matchedPartnersOfPrompt(i)) pelCard(*this, PelAnswer, k).light();
         return;
     }
-    // The release resets the prompt's text and number, resets every answer text, then restores the
-    // backs through showCards.
-    if (Label7.exists(i)) Label7(i)->setForeColor(black);
-    Label1(i)->setForeColor(black);
-    for (Label* l : Label6.members()) l->setForeColor(black);
+    // The repaint takes the red off the held card and its partners.
     showCards();
 }
 
 void PelmanismForm::AnswerPress(int k, bool down) {
     if (!game) return;
-    const QColor red = pelColour(PelRed), black = pelColour(0);
     if (down) {
         if (game->answerState(k) != boardgames::pelmanism::CardState::Matched) return;
-        // The held answer turns red the same way its partners would: its back on
-        // picture-and-sound, its text otherwise.
-        if (family == Family::PictureAndSound) ShapeLabel2(k)->setBackColor(red);
-        else Label6(k)->setForeColor(red);
+        pelCard(*this, PelAnswer, k).light();
         const std::vector<int> partners = game->matchedPartnersOfAnswer(k);
-        for (int i : partners) {
-            switch (family) {
-            case Family::Text: Label7(i)->setForeColor(red); break;
-            case Family::Picture: ShapeLabel1(i)->setBackColor(red); break;
-            default: Label1(i)->setForeColor(red); break;
-            }
-        }
+        for (int i : partners) pelCard(*this, PelPrompt, i).light();
         // A sound plays only when the text names one sound card.
         if (soundForm() && partners.size() == 1)
             play(family == Family::PictureAndSound ? AnswerCardPairs[size_t(k)] : partners.front());
         return;
     }
-    // The release resets the answer text, every prompt text and every number, then repaints
-    // through showCards.
-    if (Label6.exists(k)) Label6(k)->setForeColor(black);
-    for (Label* l : Label7.members()) l->setForeColor(black);
-    for (Label* l : Label1.members()) l->setForeColor(black);
+    // As for a prompt, the repaint undoes the highlight.
     showCards();
 }
 
